Particles that fade show the wrong alpha when their life is not longer than FadeIn plus FadeOut. With overlapping fades a sprite keeps brightening, then drops sharply once the fade-in ends. With a FadeOut as long as the life it brightens to about half before dimming, although it should start full and only dim. A description with only a FadeOut also leaves each new particle invisible for its first drawn frame. Alpha of a fading particle should follow from its age, rise and fall without such drops, and let a fade-out alone show newborn particles. Lives longer than both fades should otherwise look as they do now.

The fade code in Update says that it works alpha out from the age, and for a long enough life that is what happens. The block has three branches: fade-in, fade-out, and a stretch between them where alpha runs from ColorStartA to ColorEndA. The branches assume that the fade-in is over before the fade-out begins. When FadeIn plus FadeOut exceeds terminalAge, that assumption fails and the result is visible on screen.

The first symptom comes from the order of the tests. Fade-in is tested first and wins where the two overlap, so the particle keeps brightening although its fade-out should already be pulling it down. Once the age reaches FadeIn, the fade-out branch takes over with whatever value is left for that age, which is usually far lower.

Take a terminalAge of 0.6, both fades at 0.5, both alphas 1, alphaScale 1 and steps of 0.1. At age 0.4 the present code gives 0.4 / 0.5 = 0.8. At age 0.5 the fade-in branch no longer applies, and the fade-out gives 0.1 / 0.5 = 0.2. One step therefore takes the sprite from 0.8 to 0.2, which reads as a pop and not as a fade.

The second symptom comes from the minimum in the fade-out branch. It compares the fade value with p.a, and p.a holds the alpha of the previous step plus p.da * tau. That makes the result depend on history. Spawn sets p.a to 0 for any fading particle and then derives p.da from that zero, so the history starts from darkness even when no fade-in exists.

With FadeIn 0, a FadeOut and terminalAge of 1, and both alphas 1, p.da becomes 1. At steps of 0.1 the first update compares 0.1 with 0.9 and keeps 0.1. The particle climbs to 0.5 at age 0.5 and then falls, so a pure fade-out turns into a dim rise and fall. The intended values are simply 0.9, 0.8 and so on.

The third symptom has the same root. The zero in Spawn stands until the first update of the particle, so a description with only a FadeOut hides each newborn particle for the frame in which it appears. With a fade-in that zero is correct, because the ramp starts at 0. Without one, nothing in the description asks for it.

I want alpha under a fade to be a pure function of age, life and description, used by both Update and Spawn. It is the product of two parts. One is the value that runs from the start alpha to the end alpha. The other is a share between 0 and 1 that the fades let through, namely the smaller of the fade-in ramp and the fade-out ramp. Where the fades overlap, the two ramps cross and the smaller one wins on each side, so no branch order matters.

The run from start to end needs its own care in the overlap. Today it fills the time between the fades, which no longer exists once they overlap. Switching directly from ColorStartA to ColorEndA at the crossing would bring back a jump whenever the two differ. I let the run fill the overlap instead: it goes from the earlier to the later of the two marks, which are the end of the fade-in and the start of the fade-out. For a longer life those marks are the same ones as today.

For the life of 0.6, the new values at ages 0.1 to 0.5 are 0.2, 0.4, 0.6, 0.4 and 0.2. For the full-life fade-out, the newborn particle has alpha 1, followed by 0.9 and 0.8. Both sequences depend only on the age reached, so a coarser step samples the same curve instead of producing a different one.

A smaller repair would be to test the fade-out first, or to drop the minimum. Testing the fade-out first, with the minimum dropped as well, moves the jump to the start of the overlap, and a short life could then begin at a bright value. Dropping the minimum cures the full-life fade-out but leaves the drop from 0.8 to 0.2. Scaling both fades down to fit the life is another option, but it changes how steep the ramps are, and a description gives those times in seconds. I prefer to keep the ramps as described and let a short-lived particle peak below full alpha.

Some boundaries need attention. When the fades exactly fill the life, the two marks coincide and there is no width to run over, so both marks have to be tested ahead of the division to avoid a division by zero, and I test the end mark first. That choice also matters at birth: with a FadeOut equal to the life and an end alpha of 0, testing the start mark first would flash the newborn at its start alpha. The cost is that, at the single instant where the two fades touch, the end alpha applies instead of the start alpha.

A FadeIn longer than the life with no FadeOut keeps its present result, since the particle follows start alpha times age over FadeIn and dies before the ramp is complete. A zero or negative fade contributes no ramp, as now. For lives longer than both fades the formulas agree with the present ones up to float rounding, apart from updates that land in the fade-out, where the old minimum could hold alpha too low. alphaScale keeps multiplying the result at each update.

In Spawn the random draw for alpha has to stay even though a fade replaces its value. Removing it would shift the later draws from the generator and change every seeded picture. p.da has no meaning under a fade, so I set it to 0 there and let Update apply the slope only to particles without fades. Those particles keep their linear alpha unchanged, and the colour channels are not involved.

Tests should pin the two sequences above through the alpha of the live particles, with ParticleLifeMin equal to ParticleLifeMax so that the life is known. A third case should check that a FadeOut alone gives a visible newborn while a FadeIn still gives 0. A fourth, with different start and end alphas and overlapping fades, should check that small steps never produce a large change. An existing check that expects zero alpha for a newborn under a FadeOut alone would probably contradict the new behaviour, so that is worth looking for first.

@@ -4,6 +4,8 @@
  * the live particles, spawns new ones along the stretch from the previous to the current emitter
  * place, and advances the clock last. Render only reads this state. The pool and liveCount_ have
  * to change together, since both the limit on new particles and IsFinished rely on the count.
+ * Where the description has a fade, the alpha of a particle follows from its age alone and never from
+ * the alpha of the step before, so birth and every later step use the same function for it.
  */
 #include "effects/particle_system.h"
 
@@ -17,6 +19,40 @@
 
 namespace {
 constexpr float kPi = std::numbers::pi_v<float>;
+
+// True when the description fades its particles in, out or both.
+bool HasFade(const ParticleDescription& d) { return d.FadeIn > 0 || d.FadeOut > 0; }
+
+// How far alpha has run from its start value (0) to its end value (1). The run fills the time between
+// the fades: a life of 2 with both fades at 0.5 gives 0.5 at age 1. Fades that together outlast the
+// life overlap, and the run then fills the overlap: a life of 0.6 with both fades at 0.5 runs from
+// age 0.1 to age 0.5.
+float AlphaRun(const ParticleDescription& d, float age, float life) {
+  const float fadeOutStart = life - d.FadeOut;
+  const float from = std::min(d.FadeIn, fadeOutStart);
+  const float to = std::max(d.FadeIn, fadeOutStart);
+  // The end is tested first. Where both marks coincide there is nothing to divide by, and a particle
+  // that fades out from its birth must not flash at the start value.
+  if (age >= to) return 1;
+  if (age <= from) return 0;
+  return (age - from) / (to - from);
+}
+
+// The share of the full alpha that the fades let through. The smaller ramp wins, so overlapping fades
+// meet where they cross: a life of 0.6 with both fades at 0.5 peaks at 0.6 at age 0.3.
+float FadeShare(const ParticleDescription& d, float age, float life) {
+  float share = 1;
+  if (d.FadeIn > 0) share = std::min(share, age / d.FadeIn);
+  if (d.FadeOut > 0) share = std::min(share, (life - age) / d.FadeOut);
+  return share;
+}
+
+// The alpha of a fading particle at the given age; scale is the owner's alphaScale.
+float FadedAlpha(const ParticleDescription& d, float age, float life, float scale) {
+  const float f = AlphaRun(d, age, life);
+  const float full = ((1 - f) * d.ColorStartA + f * d.ColorEndA) * scale;
+  return full * FadeShare(d, age, life);
+}
 }  // namespace
 
 CParticleSystem::CParticleSystem() { pool_.Init(kCapacity); }
@@ -94,7 +130,7 @@
   // Leaves before anything changes, since a NaN step would spread into the ages and positions.
   if (!std::isfinite(tau)) return;
 
-  const bool fading = d.FadeIn > 0 || d.FadeOut > 0;
+  const bool fading = HasFade(d);
   const float s = static_cast<float>(alphaScale);
   pool_.Update([&](Particle& p) {
     p.age += tau;
@@ -121,23 +157,12 @@
     p.r += p.dr * tau;
     p.g += p.dg * tau;
     p.b += p.db * tau;
-    p.a += p.da * tau;
 
     if (fading) {
-      // The fades work alpha out from the age. With FadeIn 0.5, an age of 0.25 gives half of the
-      // start alpha. Fade-in is tested first and wins where the two overlap.
-      if (d.FadeIn > 0 && p.age < d.FadeIn) {
-        p.a = d.ColorStartA * s * p.age / d.FadeIn;
-      } else if (d.FadeOut > 0 && p.age > p.terminalAge - d.FadeOut) {
-        // The minimum keeps the fade-out from brightening a particle that is already dimmer.
-        p.a = std::min(p.a, d.ColorEndA * s * (p.terminalAge - p.age) / d.FadeOut);
-      } else {
-        // Between the fades alpha runs from start to end: a life of 2 with both fades at 0.5 gives
-        // f = 0.5 at age 1.
-        const float span = p.terminalAge - d.FadeIn - d.FadeOut;
-        const float f = span > 0 ? (p.age - d.FadeIn) / span : 0.0f;
-        p.a = ((1 - f) * d.ColorStartA + f * d.ColorEndA) * s;
-      }
+      // Worked out afresh from the age, so the length of the steps does not shape the fade.
+      p.a = FadedAlpha(d, p.age, p.terminalAge, s);
+    } else {
+      p.a += p.da * tau;
     }
     return true;
   });
@@ -219,12 +244,15 @@
   p.g = q.Random_Float(d.ColorStartG, d.ColorStartG + (d.ColorEndG - d.ColorStartG) * d.ColorVar);
   p.b = q.Random_Float(d.ColorStartB, d.ColorStartB + (d.ColorEndB - d.ColorStartB) * d.ColorVar);
   p.a = q.Random_Float(d.ColorStartA, d.ColorStartA + (d.ColorEndA - d.ColorStartA) * d.AlphaVar) * s;
-  // A fading particle is invisible until its first Update sets alpha from its age.
-  if (d.FadeIn > 0 || d.FadeOut > 0) p.a = 0;
+  // A fade replaces the alpha drawn above, but the draw is still made to keep the order of the draws.
+  // Only a fade-in hides a newborn particle; under a fade-out alone it shows from its first frame.
+  const bool fading = HasFade(d);
+  if (fading) p.a = FadedAlpha(d, 0, p.terminalAge, s);
   p.dr = (d.ColorEndR - p.r) / p.terminalAge;
   p.dg = (d.ColorEndG - p.g) / p.terminalAge;
   p.db = (d.ColorEndB - p.b) / p.terminalAge;
-  p.da = (d.ColorEndA * s - p.a) / p.terminalAge;
+  // Under a fade alpha has no slope of its own, since Update works it out from the age.
+  p.da = fading ? 0.0f : (d.ColorEndA * s - p.a) / p.terminalAge;
 }
 
 void CParticleSystem::Render(double alpha) const {
